waitForWindow can miss a window that is plainly on screen: if a hidden top-level window with the same class and title comes first in Z order, the wait runs out and gives nullptr. It should return the matching window that shows, so UI tests don't fail because of a hidden namesake.

On each turn of its loop, waitForWindow asks FindWindowW for a window and returns it only if IsWindowVisible holds. FindWindowW gives a single match, the first in Z order, and takes no account of visibility. If that match is hidden, the loop sleeps for 20 ms and asks the same question again. As long as the hidden window stays in front, a visible match further down is never examined. This can matter in practice, because the tests wait for a dialog by the general class #32770 and the title ZELCommand, and a program can probably keep a hidden window with the same pair.

The search has to continue past a hidden match. FindWindowExW does this with the same class and title arguments, since it takes the window after which to resume. EnumWindows would also work, but it needs a callback and my own comparison of class and title, including the case where the class is nullptr. I pass the desktop window as the parent, because a null parent combined with a null starting window also includes message-only windows, which are never wanted here. The walk fits in a small helper next to sendTo, so the loop keeps only the timing.

Suppose hidden window A lies in front of visible window B, both with the same class and title. With a limit of 0, the present code gets A, rejects it and returns nullptr; a longer limit only delays that result. With the new code, the search passes A and returns B on the first attempt. If the first match is already visible, it is returned as before, and if all matches are hidden, the result is still nullptr once the limit passes.

A window may be destroyed between two steps of the walk. FindWindowExW then fails and returns null, which ends that attempt, and the next turn starts again from the top if time remains. A test should create a visible window, then a hidden one with the same class and title placed above it, and expect the visible one back. With only the hidden window left, it should expect nullptr.

@@ -31,14 +31,27 @@
   return static_cast<LRESULT>(result);
 }
 
+// The first window in Z order that has this class and title and is visible. Hidden matches are
+// passed over, so they cannot mask a visible one behind them.
+HWND findVisibleWindow(const wchar_t* windowClass, const wchar_t* title) {
+  // The desktop is given as the parent because a null parent with a null starting window would
+  // bring in message-only windows as well.
+  const HWND desktop = ::GetDesktopWindow();
+  HWND window = nullptr;
+  do {
+    window = ::FindWindowExW(desktop, window, windowClass, title);
+  } while (window != nullptr && !::IsWindowVisible(window));
+  return window;
+}
+
 }  // namespace
 
 // The window is looked for before the clock is checked, so a limit of 0 still makes one attempt.
 HWND waitForWindow(const wchar_t* windowClass, const wchar_t* title, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    HWND window = ::FindWindowW(windowClass, title);
-    if (window != nullptr && ::IsWindowVisible(window)) return window;
+    HWND window = findVisibleWindow(windowClass, title);
+    if (window != nullptr) return window;
     if (std::chrono::steady_clock::now() >= end) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
